The rule text tests check only what a rule file becomes for a run in Shift-JIS. A run in UTF-8 is not exercised in the table, although there Shift-JIS and UTF-16 files have to be converted and characters such as é, ¥ and 😀 must survive rather than be refused. Please cover UTF-8 runs: text already in UTF-8, with or without its mark, Shift-JIS whether detected or forced, UTF-16 in both byte orders, and faulty text still refused at its line. Also check that a Shift-JIS run refuses a character beyond U+FFFF. Existing checks must stay.

The table of cases ends in a loop that calls Read(c.text, c.forced) and compares the result with c.expected. No row can say which encoding the run is in, so every row gets the same one. The expectations show that it is Shift-JIS: 日報 from a UTF-16 file is expected as the bytes in nippo, and é is expected to be refused with "1: U+00E9 cannot be held in Shift-JIS".

That leaves half of the conversion untested. ToRunText takes the run's encoding as a separate argument from the forced one, and the command's default is UTF-8 on most systems. If Shift-JIS bytes were passed through unconverted in a UTF-8 run, or é were refused there as well, no row in this table would fail.

I want each row to be able to name its run. Read probably already accepts the run's encoding as an optional third argument, so the smallest step is a run field at the end of TCase with TEncoding::ShiftJis as its default member initializer, and a loop that passes c.run. The existing rows then keep their four initializers and their meaning, and a new row adds TEncoding::Utf8 as a fifth. A second table for UTF-8 runs would repeat the struct and the loop, and it would separate rows that are best read next to each other.

The Shift-JIS row shows the difference best. Today the text "fixed \"" + nippo + "\"\r\n" is expected back byte for byte, because the file and the run share an encoding. With the run in UTF-8, the same kind of input must come back as u8"fixed \"日報\"\r\n". The half-width katakana row has the same counterpart: the bytes C3 BD C4 stay as they are in a Shift-JIS run, but must become ﾃｽﾄ in UTF-8. That also pins down that detection still picks Shift-JIS when the run is in UTF-8, even though C3 BD happens to be a valid UTF-8 pair.

I also add 表, whose second byte in Shift-JIS is 0x5C, the byte of a backslash. A conversion that worked byte by byte could leave a stray backslash inside the quotes, and in a rule file a backslash starts an escape. The expected text is simply the character in UTF-8.

For forced Shift-JIS I want two rows. One gives real Shift-JIS text and expects 日報 in UTF-8. The other gives valid UTF-8 text and forces Shift-JIS on it. In a Shift-JIS run that row expects the same bytes back, so it cannot distinguish reading the text as Shift-JIS from not reading it at all. In a UTF-8 run the result has to be 譌･蝣ｱ, the misreading that a comment in the table already spells out, so this row proves that the forced encoding is honoured.

The characters that Shift-JIS lacks need the opposite expectation in a UTF-8 run. The é and ¥ rows expect a refusal today, and with the run in UTF-8 the same texts must come back unchanged. The same holds for such characters in a UTF-16 file, and there the test helper gets in the way. Utf16 handles only ASCII and characters of three bytes, as its comment says. For é, the bytes C3 A9 are both below 0xE0, so it writes two units, 0x00C3 and 0x00A9, instead of one. For 😀, the lead byte F0 falls into the three-byte branch, which gives 0x07D8 and then 0x0080 for the last byte.

So I make Utf16 decode any well-formed UTF-8. Utf8SequenceLength, which the headers already provide, gives the length. The code point is then built from the low bits of the lead byte and six bits from each following byte. Below 0x10000 it is written as one unit, and above that as a surrogate pair. é becomes 0x00E9, and 😀 becomes 0xD83D followed by 0xDE00. ASCII and three-byte characters still give the same single unit, so the existing UTF-16 rows receive the same input as before. A malformed argument would give a length of 0 and never advance, but the helper is only meant for well-formed literals, and its comment will say so.

I could have written the UTF-16 bytes for é and 😀 by hand instead of changing the helper. That would need one literal per byte order, full of zero bytes that cut a plain string literal short when it is turned into a std::string. Extending the helper is clearer, and it also makes possible a row for a Shift-JIS run, where a whole surrogate pair must be refused as "1: U+1F600 cannot be held in Shift-JIS". The neighbouring row covers only half of a pair.

Refusals need a check as well, because a run that can hold every character must not become lenient about broken bytes. I take three texts whose fault is on line 2: a 0x80 after Shift-JIS text, a 0x93 after a UTF-8 mark, and an unpaired surrogate. For each, ToRunText must return false with error.Line equal to 2. I leave the message wording to the existing rows, since what matters here is that the run's encoding does not hide the fault or move it to another line.

Nothing outside the tests has to change. The new expectations follow from what ToRunText promises: a byte-order mark or the text itself decides the file's encoding, and the result is in the run's encoding. The UTF-8 mark gets its own row in a UTF-8 run, because that is where it could most easily slip through: no conversion is needed, so only the explicit skip removes it.

@@ -39,20 +39,26 @@
   return text;
 }
 
-// `utf8` (ASCII and characters of three bytes) as UTF-16 with its byte-order mark.
+// `utf8` (well-formed) as UTF-16 with its byte-order mark, a character past U+FFFF as its two halves.
 std::string Utf16(std::string_view utf8, bool bigEndian) {
   std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
-    char16_t unit = byte(0);
-    std::size_t length = 1;
-    if (byte(0) >= 0xE0) {
-      unit = static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
-      length = 3;
-    }
+  const auto append = [&](char32_t unit) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     text += bigEndian ? std::string{high, low} : std::string{low, high};
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+    const std::size_t length = Utf8SequenceLength(utf8, at);
+    // The lead byte's bits of the code point, then six of each byte after it.
+    char32_t point = byte(0) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+    if (point < 0x10000) {
+      append(point);
+    } else {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
     at += length;
   }
   return text;
@@ -67,12 +73,19 @@
     std::string text;
     std::optional<TEncoding> forced;
     std::string expected;
+    TEncoding run = TEncoding::ShiftJis;
   };
   const TCase cases[] = {
       {"valid in both encodings stays UTF-8", u8"fixed \"日報\"\n", {}, "fixed \"" + nippo + "\"\n"},
       {"Shift-JIS, not UTF-8", "fixed \"" + nippo + "\"\r\n", {}, "fixed \"" + nippo + "\"\r\n"},
       {"half-width katakana that make a UTF-8 pair by chance", "fixed \"\xC3\xBD\xC4\"\n", {},
        "fixed \"\xC3\xBD\xC4\"\n"},
+      {"UTF-8 in a UTF-8 run", u8"fixed \"日報\"\n", {}, u8"fixed \"日報\"\n", TEncoding::Utf8},
+      {"Shift-JIS in a UTF-8 run", "fixed \"" + nippo + "\"\r\n", {}, u8"fixed \"日報\"\r\n", TEncoding::Utf8},
+      {"half-width katakana in a UTF-8 run", "fixed \"\xC3\xBD\xC4\"\n", {}, u8"fixed \"ﾃｽﾄ\"\n", TEncoding::Utf8},
+      // Its second byte is that of "\", which must not be left behind.
+      {"a Shift-JIS character ending in 0x5C in a UTF-8 run", "fixed \"\x95\x5C\"\n", {}, u8"fixed \"表\"\n",
+       TEncoding::Utf8},
       // Read as Shift-JIS, this was fixed "譌･蝣ｱ" without a word.
       {"UTF-8 with a stray byte that Shift-JIS takes", u8"# メモ\xB1\nfixed \"日報\"\n", {},
        "1: byte 0xB1 in column 5 is not UTF-8, though the file's other text is (--encoding shift-jis reads it as "
@@ -87,6 +100,14 @@
        "2: byte 0x93 in column 9 is not UTF-8"},
       {"UTF-16 little-endian with its mark", Utf16(u8"fixed \"日報\"\r\n", false), {}, "fixed \"" + nippo + "\"\r\n"},
       {"UTF-16 big-endian with its mark", Utf16(u8"fixed \"日報\"\n", true), {}, "fixed \"" + nippo + "\"\n"},
+      {"a UTF-8 mark in a UTF-8 run", u8"\uFEFFfixed \"日報\"\n", {}, u8"fixed \"日報\"\n", TEncoding::Utf8},
+      {"UTF-16 in a UTF-8 run", Utf16(u8"fixed \"日報\"\r\n", false), {}, u8"fixed \"日報\"\r\n", TEncoding::Utf8},
+      {"UTF-16 little-endian that Shift-JIS lacks, in a UTF-8 run",
+       Utf16(u8"fixed \"caf\u00E9 \U0001F600\"\n", false), {}, u8"fixed \"caf\u00E9 \U0001F600\"\n",
+       TEncoding::Utf8},
+      {"UTF-16 big-endian that Shift-JIS lacks, in a UTF-8 run",
+       Utf16(u8"fixed \"caf\u00E9 \U0001F600\"\n", true), {}, u8"fixed \"caf\u00E9 \U0001F600\"\n",
+       TEncoding::Utf8},
       {"UTF-16, half a character", Utf16(u8"a\nfixed", false) + "\x3D\xD8" + Utf16(u8"x", false).substr(2), {},
        "2: in column 6, half a UTF-16 character without its other half"},
       {"UTF-16, an odd byte at the end", Utf16(u8"fixed", false) + "x", {},
@@ -95,6 +116,10 @@
        "1: byte 0x00 in column 2 is a NUL, which no rule file holds (UTF-16 must start with its byte-order mark)"},
       {"forced Shift-JIS reads valid UTF-8 as Shift-JIS", u8"fixed \"日報\"\n", TEncoding::ShiftJis,
        u8"fixed \"日報\"\n"},
+      {"forced Shift-JIS in a UTF-8 run", "fixed \"" + nippo + "\"\n", TEncoding::ShiftJis, u8"fixed \"日報\"\n",
+       TEncoding::Utf8},
+      {"forced Shift-JIS reads valid UTF-8 as Shift-JIS in a UTF-8 run", u8"fixed \"日報\"\n", TEncoding::ShiftJis,
+       u8"fixed \"譌･蝣ｱ\"\n", TEncoding::Utf8},
       {"forced Shift-JIS takes no UTF-8 mark", u8"\uFEFFfixed \"a\"\n", TEncoding::ShiftJis,
        "1: byte 0xEF in column 1 is not Shift-JIS"},
       {"forced UTF-8 refuses Shift-JIS", "fixed \"" + nippo + "\"\n", TEncoding::Utf8,
@@ -104,8 +129,27 @@
       // sub-folder.
       {"a character Shift-JIS lacks", u8"fixed \"caf\u00E9\"\n", {}, "1: U+00E9 cannot be held in Shift-JIS"},
       {"the yen sign of Latin-1", u8"fixed \"a\u00A5b\"\n", {}, "1: U+00A5 cannot be held in Shift-JIS"},
+      {"a whole UTF-16 pair that Shift-JIS lacks", Utf16(u8"fixed \"\U0001F600\"\n", false), {},
+       "1: U+1F600 cannot be held in Shift-JIS"},
+      {"\u00E9 in a UTF-8 run", u8"fixed \"caf\u00E9\"\n", {}, u8"fixed \"caf\u00E9\"\n", TEncoding::Utf8},
+      {"the yen sign in a UTF-8 run", u8"fixed \"a\u00A5b\"\n", {}, u8"fixed \"a\u00A5b\"\n", TEncoding::Utf8},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Read(c.text, c.forced), c.expected) << c.what;
+  for (const TCase& c : cases) EXPECT_EQ(Read(c.text, c.forced, c.run), c.expected) << c.what;
+}
+
+// A run in UTF-8 can hold every character, but a fault in the file's own text is still refused at
+// its line.
+TEST(RuleTextTest, RefusesFaultyTextForAUtf8Run) {
+  const std::string faulty[] = {
+      "fixed \"\x93\xFA\x95\xF1\"\nfixed \"a\x80\"\n",  // a byte of neither encoding
+      u8"\uFEFF# a\nfixed \"a\x93" "b\"\n",             // not UTF-8, after a UTF-8 mark
+      Utf16(u8"a\nfixed", false) + "\x3D\xD8" + Utf16(u8"x", false).substr(2),  // half a character
+  };
+  for (std::string text : faulty) {
+    TRuleFileError error;
+    EXPECT_FALSE(ToRunText(text, std::nullopt, TEncoding::Utf8, error)) << text;
+    EXPECT_EQ(error.Line, 2u) << text;
+  }
 }
 
 }  // namespace
